The stress test's rom and video outcome caches each look up a key, test for a miss, build a separate outcome and insert it under the same key. Make each a single lookup-or-insert, so they read more plainly, with the engine still run once per key.

Both romOutcome and videoOutcome memoize an engine result in a std::map. Each calls find(k), compares the iterator with end(), fills a local outcome, then calls emplace(k, std::move(outcome)) and reassigns it from the returned pair. The key is therefore searched for twice on a miss. The reader also has to follow an iterator that first means "not found" and later means "just inserted", plus a temporary that exists only to be moved into the map.

try_emplace expresses this directly. It returns the entry for k and a bool that says whether the entry is new, and a new entry holds a default outcome whose audit is null. That is already the value both functions store when the engine returns nullopt, so only a successful audit has to be assigned. I prefer this to operator[] followed by a test for a null audit, because a cached failure is also null and the engine would then run again for it on each call. A shared template over both functions would need the map, the engine call and the audit type as parameters, which is more machinery than the duplication costs.

Take a directory and list for which runRomAudit returns nullopt. On the first call, the present lines miss, build an outcome with a null audit and emplace it; the second call finds it and skips the engine. With try_emplace, the first call gets isNew as true and leaves the entry's audit null, and the second gets isNew as false and returns that same entry. When the audit succeeds, the first call stores the shared pointer in the entry and later calls return it.

One difference is that the entry exists while the engine runs. An exception from the engine would leave a null outcome behind, but it would probably fail the test anyway. std::map keeps its references valid across insertions, so returning it->second stays safe. The existing random run exercises both functions, so I see no need for a separate case.

@@ -189,28 +189,25 @@
         // The key fixes the check box at false, so the first rom audit for a pair of paths serves
         // both check box states.
         const QString k = key(AuditInputs{inputs.zelvoraDir, inputs.romsListPath, false});
-        auto it = romOutcomes.find(k);
-        if (it == romOutcomes.end()) {
+        // A new key starts with an empty outcome, which the engine's result then fills.
+        const auto [it, isNew] = romOutcomes.try_emplace(k);
+        if (isNew) {
             SilentProgress progress;
-            RomOutcome outcome;
             // A nullopt from the engine leaves audit null, which romsFinished treats as a failed
             // run with an alert.
             if (std::optional<RomAudit> audit = runRomAudit(inputs, progress))
-                outcome.audit = std::make_shared<const RomAudit>(std::move(*audit));
-            it = romOutcomes.emplace(k, std::move(outcome)).first;
+                it->second.audit = std::make_shared<const RomAudit>(std::move(*audit));
         }
         return it->second;
     }
     const VideoOutcome &videoOutcome(const AuditInputs &inputs)
     {
         const QString k = key(inputs);
-        auto it = videoOutcomes.find(k);
-        if (it == videoOutcomes.end()) {
+        const auto [it, isNew] = videoOutcomes.try_emplace(k);
+        if (isNew) {
             SilentProgress progress;
-            VideoOutcome outcome;
             if (std::optional<VideoAudit> audit = runVideoAudit(inputs, progress))
-                outcome.audit = std::make_shared<const VideoAudit>(std::move(*audit));
-            it = videoOutcomes.emplace(k, std::move(outcome)).first;
+                it->second.audit = std::make_shared<const VideoAudit>(std::move(*audit));
         }
         return it->second;
     }
